Some edge cases of the setting readers are not really checked by their tests. The check that an exact row does not fold letter case uses a name that would miss the row anyway, and the case labelled "case folded" tests a longer name. I want checks for leading and trailing empty values, items of another group or name, rows that count the first item as well as the last, and rows of the wrong type whose items look suitable. Otherwise a reader could pick the wrong item, and no test would notice.

The readers promise four things about a row: its group, its name match, its occurrence and its value type decide what is read. The tests should fail when any of the four is applied wrongly. Some of the present checks cannot do that, because the input they use gives the same answer under the right rule and under the wrong one. Those checks are where I start.

The clearest example is the check commented "An exact row does not fold". It stores an item named "patch" and reads it through kItemName, expecting std::nullopt. The settings vocabulary has a separate row kPatch, so "patch" is almost certainly not a lower-case spelling of the kItemName name. If ReadText folded ASCII letters for every row, the item would still miss, and the check would still pass.

The table of text cases has a similar problem in its labels. The case called "case folded" stores "X" + folder and expects std::nullopt, so it tests a longer name and no letter case at all. The case called "first, ASCII folded" stores an item named "x" ahead of an item carrying the exact name in music, which tests skipping a different name. Both checks are worth keeping, but their labels would mislead whoever reads a failure.

To test folding properly I need two rows with the same name that contains ASCII letters and differ only in NameMatch. I could search the settings table for an exact row with ASCII letters in its name, but then the test would depend on how that row happens to be spelled. SettingName is a plain aggregate, and the readers take it by const reference and apply its fields. The test can therefore make rows of its own.

So I add a small helper, MakeRow, which builds a row in the general group with the name "Test Row" and the match, occurrence and type I ask for. The name is held in kRowName, so that the items and the row cannot drift apart. The real rows stay in use wherever the check concerns a setting that already has the needed group and type. This keeps the made rows to the combinations that the real table does not clearly offer.

With these rows the letter-case check becomes meaningful. For an item named "test row" with value "1", the exact row must give std::nullopt and the folded row must give "1". If the readers folded everywhere, the first expectation would fail, and if they folded nowhere, the second would. I keep the kItemName check as well, with a comment that says what it really shows, because a different name must indeed miss.

Letter case and occurrence also interact. When the package holds "Test Row" with "a" followed by "TEST ROW" with "b", an exact row that counts the last item must give "a", because the second item is not its own. The folded row must give "b". A reader that took the last item first and compared its name afterwards would return nothing for the exact row, and this pair catches that mistake.

Empty values need both occurrences too. The header says that an OptionalText row passes over empty values, while a Text row accepts any text, empty included. For the values "", "a", "b", "", an OptionalText row must give "a" when it counts the first item and "b" when it counts the last. A Text row must give "" both ways. A list with a single empty value separates the types again: "" for Text and std::nullopt for OptionalText.

A switch treats an empty value differently from a missing item, and that difference matters to a caller that falls back to a default on std::nullopt. With On followed by an empty value, ReadSwitch on kCreateDesktop must give false, because the empty item is still the last one and is off. AnySwitchOn must remain true, and SwitchOnCount must give 1. I also read a made switch row that counts the first item, where On followed by Off must give true.

Items that belong to something else must not leak in. I store an On for the desktop name in the general group and another On for kCreateQuickLaunch in the tasks group, and expect std::nullopt, false and 0 from the three switch readers. The text table gets two cases of the same kind. In one, an item of the install folder group comes after the right item, and in the other, an item of the welcome group comes before it. An item in the wrong group is most likely to do harm in those two positions.

For paths, the existing check reads an empty package without a run folder. The run folder can stand in for a value of a single blank, so I also want the empty package read with a run folder, to show that a missing item does not turn into that folder. An item of another group must give nothing as well. Then two values under one made row show that the first counts as "C:\PF\App" once its word is resolved, and the last as "E:\Plain".

For files, the header's rule is that the counting item is chosen among those that name an existing file. A row that counts the first item shows whether the existence test really comes before the choice. With "", "C:\missing.bmp", "C:\a.bmp" and "C:\b.bmp", the first existing value is "C:\a.bmp" and the last is "C:\b.bmp". A reader that picked the first item and only then checked it would give std::nullopt. An existing file stored under another group or name must still count for nothing.

The refusal test has no call of AnySwitchOn, although the header promises that a reader asked for a row of another type throws. I add that call. I also fill the package with items whose values would suit the wrong reader: On for kStartMenuFolder, text for the desktop switch, and an existing picture for kFinishPicture. The reader must refuse because of the row's type, whatever the item's value is, and a check made only while searching values could miss that.

Nothing outside the tests needs to change, since every expectation follows from the documented contract of the readers. I leave Boolean rows out of the refusal checks, because the readers offer no function for them and their treatment deserves its own decision. I also leave out values made of several blanks, since the resulting path depends on the path-word rules, which still have to be checked. Each new check therefore rests on a rule the headers state.

@@ -49,6 +49,36 @@
 const std::string& On = text::kEnabled;
 const std::string& Off = text::kDisabled;
 
+// A row of the tests' own in the general group, for combinations of match, occurrence and type
+// that must not depend on the settings table. Its name has ASCII letters to fold.
+constexpr char kRowName[] = "Test Row";
+SettingName MakeRow(NameMatch match, Occurrence occurrence, ValueType type) {
+  return {kGeneral, kRowName, "a row of the tests", match, occurrence, type};
+}
+
+TEST_F(SettingReaders, OnlyOptionalTextPassesOverEmptyValues) {
+  struct Case {
+    const char* what;
+    ValueType type;
+    std::vector<std::string> values;
+    std::optional<std::string> first;  // read by a row that counts the first item
+    std::optional<std::string> last;   // read by a row that counts the last item
+  };
+  const Case cases[] = {
+      {"text, one empty", ValueType::Text, {""}, "", ""},
+      {"text, empty ends", ValueType::Text, {"", "a", "b", ""}, "", ""},
+      {"optional, one empty", ValueType::OptionalText, {""}, std::nullopt, std::nullopt},
+      {"optional, empty ends", ValueType::OptionalText, {"", "a", "b", ""}, "a", "b"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Item> items;
+    for (const std::string& v : c.values) items.push_back({kRowName, v, kGeneral});
+    TPackage& p = With(items);
+    EXPECT_EQ(ReadText(p, MakeRow(NameMatch::Exact, Occurrence::First, c.type)), c.first) << c.what;
+    EXPECT_EQ(ReadText(p, MakeRow(NameMatch::Exact, Occurrence::Last, c.type)), c.last) << c.what;
+  }
+}
+
 TEST_F(SettingReaders, TextFollowsTheRowsGroupMatchAndOccurrence) {
   const std::string folder = kStartMenuFolder.name;
   const std::string music = kMusic.name;
@@ -71,9 +101,14 @@
        &kStartMenuFolder,
        {{folder, "a", kStartMenu}, {folder, "", kStartMenu}},
        ""},
-      {"case folded", &kStartMenuFolder, {{"X" + folder, "no", kStartMenu}}, std::nullopt},
+      {"longer name", &kStartMenuFolder, {{"X" + folder, "no", kStartMenu}}, std::nullopt},
+      {"other group later",
+       &kStartMenuFolder,
+       {{folder, "a", kStartMenu}, {folder, "no", kInstallFolder}},
+       "a"},
       {"first wins", &kMusic, {{music, "a", kGeneral}, {music, "b", kGeneral}}, "a"},
-      {"first, ASCII folded", &kMusic, {{"x", "no", kGeneral}, {music, "a", kGeneral}}, "a"},
+      {"other name first", &kMusic, {{"x", "no", kGeneral}, {music, "a", kGeneral}}, "a"},
+      {"other group first", &kMusic, {{music, "no", kWelcome}, {music, "a", kGeneral}}, "a"},
       {"exact", &kWelcomeCompany, {{company + " ", "no", kWelcome}, {company, "c", kWelcome}}, "c"},
       {"optional skips empty",
        &kAppFile,
@@ -96,8 +131,20 @@
   std::string gbk = readme;
   gbk.back() = static_cast<char>(gbk.back() ^ 0x20);
   EXPECT_EQ(ReadText(With({{gbk, "r.txt", kFinish}}), kReadmeFile), std::nullopt);
-  // An exact row does not fold.
+  // A different name misses an exact row.
   EXPECT_EQ(ReadText(With({{"patch", "1", kGeneral}}), kItemName), std::nullopt);
+  // An exact row does not fold: names that differ only in letter case reach the folded row alone.
+  const SettingName exact = MakeRow(NameMatch::Exact, Occurrence::Last, ValueType::Text);
+  const SettingName folded = MakeRow(NameMatch::AsciiCaseFolded, Occurrence::Last, ValueType::Text);
+  for (const char* name : {"test row", "TEST ROW", "Test row"}) {
+    TPackage& p = With({{name, "1", kGeneral}});
+    EXPECT_EQ(ReadText(p, exact), std::nullopt) << name;
+    EXPECT_EQ(ReadText(p, folded), "1") << name;
+  }
+  // A later item in other letter case is not the exact row's last item.
+  TPackage& p = With({{kRowName, "a", kGeneral}, {"TEST ROW", "b", kGeneral}});
+  EXPECT_EQ(ReadText(p, exact), "a");
+  EXPECT_EQ(ReadText(p, folded), "b");
 }
 
 TEST_F(SettingReaders, SwitchesReadTheCountingItemOrEveryItem) {
@@ -124,6 +171,19 @@
     EXPECT_EQ(AnySwitchOn(p, kCreateDesktop), c.any) << c.values.size();
     EXPECT_EQ(SwitchOnCount(p, kCreateDesktop), c.count) << c.values.size();
   }
+  // An empty value is an item that is off, not a missing one, so it counts as the last item.
+  TPackage& blank = With({{desktop, On, kTasks}, {desktop, "", kTasks}});
+  EXPECT_EQ(ReadSwitch(blank, kCreateDesktop), false);
+  EXPECT_TRUE(AnySwitchOn(blank, kCreateDesktop));
+  EXPECT_EQ(SwitchOnCount(blank, kCreateDesktop), 1u);
+  // Items of another group or another name do not belong to the row, even when they are on.
+  TPackage& foreign = With({{desktop, On, kGeneral}, {kCreateQuickLaunch.name, On, kTasks}});
+  EXPECT_EQ(ReadSwitch(foreign, kCreateDesktop), std::nullopt);
+  EXPECT_FALSE(AnySwitchOn(foreign, kCreateDesktop));
+  EXPECT_EQ(SwitchOnCount(foreign, kCreateDesktop), 0u);
+  // A row that counts the first item ignores the Off after it.
+  const SettingName first = MakeRow(NameMatch::Exact, Occurrence::First, ValueType::Switch);
+  EXPECT_EQ(ReadSwitch(With({{kRowName, On, kGeneral}, {kRowName, Off, kGeneral}}), first), true);
 }
 
 TEST_F(SettingReaders, PathsResolveTheirWordsInOnePlace) {
@@ -151,6 +211,17 @@
         << c.value;
   // With no item at all, ReadPath yields nothing.
   EXPECT_EQ(ReadPath(With({}), kDefaultInstallDir, std::nullopt), std::nullopt);
+  // A known run folder does not stand in for a missing item, nor does an item of another group.
+  EXPECT_EQ(ReadPath(With({}), kDefaultInstallDir, "D:\\Setup\\"), std::nullopt);
+  EXPECT_EQ(ReadPath(With({{dir, "E:\\Plain", kGeneral}}), kDefaultInstallDir, std::nullopt),
+            std::nullopt);
+  // The row's occurrence picks the item whose value is resolved.
+  TPackage& p = With({{kRowName, "[System ProgramFiles]\\App", kGeneral},
+                      {kRowName, "E:\\Plain", kGeneral}});
+  const SettingName first = MakeRow(NameMatch::Exact, Occurrence::First, ValueType::Path);
+  const SettingName last = MakeRow(NameMatch::Exact, Occurrence::Last, ValueType::Path);
+  EXPECT_EQ(ReadPath(p, first, std::nullopt), "C:\\PF\\App");
+  EXPECT_EQ(ReadPath(p, last, std::nullopt), "E:\\Plain");
 }
 
 TEST_F(SettingReaders, FilesCountOnlyWhenTheyExist) {
@@ -174,6 +245,19 @@
     for (const std::string& v : c.values) items.push_back({pic, v, kGeneral});
     EXPECT_EQ(ReadFile(With(items), kBackgroundPicture), c.expected) << c.values.size();
   }
+  // An existing file under another group or another name does not count.
+  EXPECT_EQ(ReadFile(With({{pic, "C:\\a.bmp", kWelcome}, {kMusic.name, "C:\\a.bmp", kGeneral}}),
+                     kBackgroundPicture),
+            std::nullopt);
+  // The occurrence applies to the existing files only, so the first two items are passed over.
+  TPackage& p = With({{kRowName, "", kGeneral},
+                      {kRowName, "C:\\missing.bmp", kGeneral},
+                      {kRowName, "C:\\a.bmp", kGeneral},
+                      {kRowName, "C:\\b.bmp", kGeneral}});
+  const SettingName first = MakeRow(NameMatch::Exact, Occurrence::First, ValueType::File);
+  const SettingName last = MakeRow(NameMatch::Exact, Occurrence::Last, ValueType::File);
+  EXPECT_EQ(ReadFile(p, first), "C:\\a.bmp");
+  EXPECT_EQ(ReadFile(p, last), "C:\\b.bmp");
 }
 
 // Every reader checks the row's value type and throws Error on a mismatch, even when the package
@@ -185,6 +269,17 @@
   EXPECT_THROW(ReadPath(p, kAppFile, std::nullopt), Error);
   EXPECT_THROW(ReadFile(p, kFinishPicture), Error);
   EXPECT_THROW(SwitchOnCount(p, kMusic), Error);
+  EXPECT_THROW(AnySwitchOn(p, kMusic), Error);
+  // A matching item whose value would suit the reader does not make the row acceptable.
+  platform_.files = {"C:\\a.bmp"};
+  TPackage& filled = With({{kStartMenuFolder.name, On, kStartMenu},
+                           {kCreateDesktop.name, "text", kTasks},
+                           {kFinishPicture.name, "C:\\a.bmp", kFinish}});
+  EXPECT_THROW(ReadSwitch(filled, kStartMenuFolder), Error);
+  EXPECT_THROW(AnySwitchOn(filled, kStartMenuFolder), Error);
+  EXPECT_THROW(SwitchOnCount(filled, kStartMenuFolder), Error);
+  EXPECT_THROW(ReadText(filled, kCreateDesktop), Error);
+  EXPECT_THROW(ReadFile(filled, kFinishPicture), Error);
 }
 
 TEST(SettingRows, EveryRowHasAReaderForItsType) {
